One-shot sounds have no limit today: each one started adds another voice to the list, so a burst of effects makes the mix steadily denser and costlier. Please allow at most 64 one-shots at a time across all sources. When a new one would exceed that, the quietest playing one-shot should end, the oldest among equals. The new sound must still start, and main clips must not count or be cut.

Start treats its two kinds of voice differently. For a main clip it calls StopMain first, so a source holds at most one main voice. For a one-shot it does nothing before building the new Voice, and the comment says so plainly: one-shots pile up beside the main voice. The play record is bounded by kHistoryCap, but the number of one-shots sounding together has no bound. A burst of effects therefore grows the list by one voice per call, and each voice has to be mixed and advanced until it ends.

The limit belongs in Start, because that is where a one-shot enters the list. Trimming at the end of a frame would let a burst exceed the limit in the meantime, and a device calling Mix could still get the full pile. I count across all sources rather than per source, since what needs bounding is the whole mix, and many objects playing one sound each add up just as well as one object playing many. Main voices stay out of the count: music or an ambient loop should not vanish because of footsteps, and StopMain already limits them to one per source.

For the victim I considered simply refusing the new sound, but the newest effect usually answers something that has just happened, so losing it is the most noticeable choice. Ending the oldest regardless of loudness could cut a prominent sound while a barely audible one keeps its place. Comparing Gain picks the voice that is least missed. Settings are read from the live source, so a sound whose source has been turned down since it started is judged by its present loudness. A strict less-than comparison keeps the first voice found on a tie, and because voices are appended in start order, that is the oldest.

Take 64 one-shots playing at gain 1, except the tenth, which was started with a volumeScale of 0.2. One more start gives 65 one-shots today. With the limit, the tenth ends and the list holds 64, including the new one. If 100 equally loud one-shots with long clips start within one frame, today all 100 are in the list; afterwards only the last 64 are. Up to 64 one-shots, nothing is removed. The added cost is one pass over the list for each one-shot started, which is small next to mixing those voices.

A one-shot cut this way stops abruptly, which could click faintly; choosing the quietest keeps that small, and a fade would need extra state in Voice. A test can use voices() to check that the count stops at 64, that a quieter one-shot goes before an older loud one, that equal ones go oldest first, and that a main voice survives a burst. It should also check that history() still gains a record for the sound that displaced another. The summary at the top of the source needs a sentence about the limit, because Start now also ends voices.

@@ -3,7 +3,7 @@
  * moves on by one of two paths: EndOfFrame advances the voices by real frame time, or, with a
  * device driving, Mix advances them by the samples it wrote. Both use Advance for pitch and
  * looping, then drop what has ended. Settings are read from the live source, so changes act on
- * sounds already playing.
+ * sounds already playing. Start also limits the one-shots: past the cap, the quietest one ends.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -20,6 +20,10 @@
 namespace {
 // Keeps the record bounded in long runs; tests look at recent plays.
 constexpr size_t kHistoryCap = 4096;
+
+// One-shots that may play at once, over all sources. Keeps a burst of effects from making the
+// mix ever denser and costlier; main voices don't count.
+constexpr size_t kMaxOneShots = 64;
 
 struct ListenerState {
     float volume = 1.0f;
@@ -39,8 +43,26 @@
 
 void AudioSystem::Start(AudioSource& src, AudioClipPtr clip, bool main, float volumeScale) {
     if (!clip) return;
-    // A source has at most one main voice; one-shots pile up beside it.
-    if (main) StopMain(src);
+    // A source has at most one main voice; one-shots pile up beside it, up to kMaxOneShots.
+    if (main) {
+        StopMain(src);
+    } else {
+        size_t oneShots = 0;
+        auto quietest = voices_.end();
+        float lowestGain = 0.0f;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->main) continue;
+            ++oneShots;
+            const float gain = Gain(*it);
+            // Voices stand in start order, so of equally loud ones the oldest is kept here.
+            if (quietest == voices_.end() || gain < lowestGain) {
+                quietest = it;
+                lowestGain = gain;
+            }
+        }
+        // The new sound always starts; the one that is missed least makes room for it.
+        if (oneShots >= kMaxOneShots) voices_.erase(quietest);
+    }
     Voice v;
     v.source = Ref<AudioSource>(&src);
     v.clip = std::move(clip);
